The test for blits of a surface with an attached raster image leaves much of the `Draw` record unchecked. It looks at some sides of each rectangle, does not check the size or device context of the stretch record, and only ever attaches a 4×3 image. A wrong top edge, or a whole-image extent that ignores the image's real size, would pass. I want all four sides of the source, destination and clip checked for the blit and the stretch, a second image size covered, and proof that blits go to the image attached last.

The present test attaches one `RecordingImage`, calls `BltTo` and `StretchTo` once each, and then inspects the two `RasterDrawParms` records that the image copied into `draws`. The setup is sound, because a record copied by value is exactly what the image's `Draw` was asked to do. The weakness is in how little of each record is inspected.

For the blit, the test checks the left and bottom of `source`, the left, right and bottom of `destination`, and the right of `clip`. For the stretch it checks the right and bottom of `source`, the right of `destination` and the bottom of `clip`. No check reads a `top` at all. The stretch record's `size` and `hdc` are not checked either, although the same fields are checked for the blit.

A concrete case shows the gap. Suppose the stretch to `{5, 6, 12, 9}` produced a destination of `{0, 0, 12, 9}`. The present test accepts that record, because only the right side, 12, is compared. With all four sides compared, the same record fails, and the message reads `{0, 0, 12, 9} instead of {5, 6, 12, 9}`.

The expected values for the missing sides follow from what the test already states. The source `{1, 0, 2, 1}` is two columns by two rows, since both corners are inclusive, so a blit to (10, 20) covers `{10, 20, 11, 21}`. The present comments say that a plain blit's clip equals its destination, and that the whole 4×3 image appears as `{0, 0, 3, 2}`. The one expectation I extend is the stretch clip: its bottom is already pinned to the target's, and I expect its other sides to follow the target in the same way.

To compare rectangles I want a small function, `RectIs`, that returns a `::testing::AssertionResult`. Four separate `EXPECT_EQ` lines per rectangle would also work, but with six rectangles across the blit and the stretch they would bury the intent. A void helper with the expectations inside it would report failures at the helper's own line unless each call were traced. With `EXPECT_TRUE(RectIs(...))` the failure appears at the calling line, and both rectangles are printed.

The second gap is the fixed image size. `GetSize` always answers 4 and 3, so the test cannot tell a surface that derives the whole-image source from the image apart from one that happens to produce `{0, 0, 3, 2}` for some other reason. I want the size to be a constructor argument of `RecordingImage`, so that a second image can give a different answer.

The pixel buffer has to follow the size. Today it is 36 bytes, three rows of 12, which is right for 4×3 only. `platform::dibRowBytes` in the GDI header already computes a row padded to 32 bits. It gives 12 bytes for 4 pixels at 24 bpp, so the 4×3 image keeps its 36 bytes. For 7 pixels the raw row is 21 bytes and the padded row is 24, so a 7×5 image needs 120. A `std::vector<uint8_t>` constructed with that count is zeroed, which keeps the property that the bits handed out are defined.

I choose 7×5 as the second size because it differs from 4×3 in both dimensions and its rows really need padding, whereas a 4-pixel row at 24 bpp is already a multiple of four bytes. The null-source stretch must then give `{0, 0, 3, 2}` for the first size and `{0, 0, 6, 4}` for the second. I write these expected corners out as numbers next to the sizes, so that the test does not repeat the subtraction it is meant to verify. A trace naming the size tells which of the two cases failed.

Once two sizes exist, replacing one attached image with another becomes worth testing. The declaration of `pctNotifyImageRelease` says that a surface lets go of its image when it is attached to another one, so the first image's reference count should return to 1 as soon as the second is attached. After that a blit must reach only the second image. The source `{3, 2, 6, 4}` suits this case because its far corner lies outside a 4×3 image, so a surface still holding the first image's size would have trouble giving the right record. The destination at (10, 20) is then `{10, 20, 13, 22}`.

The device context also needs better handling. The test creates it in the middle of the body and deletes it at the end of the block, so a failing `ASSERT_EQ` on the number of draws returns early and leaks it. Its value is never checked for null either. If creation failed, `EXPECT_EQ(blit.hdc, dc)` would compare null with null and prove nothing. A fixture that creates it in `SetUp`, asserts that it is not null, and deletes it in `TearDown` settles both points for all the tests.

I prefer separate tests for the blit, the whole-image stretch and the change of image over one longer body. The blit test keeps its name and its final reference count check, and the stretch moves to the test that covers the two sizes. Each body then asserts that one call yields exactly one record before it reads that record, which is stricter than counting two records after two calls.

Lifetimes need some care. The images live on the stack and `Release` does not delete them, so the surface must go first. An inner block, or declaring the image before the `SurfaceHolder`, guarantees that order. The references into `draws` are also taken only after the call that fills the vector, so no later `push_back` can invalidate them.

I deliberately leave some behaviour out. I do not test what the surface returns when the image's `Draw` fails, or what a null source means for `BltTo`, because neither the records nor the interface comments settle the answer. Asserting a guess there would fix behaviour that nobody has promised. Everything I do assert rests on the present checks, on their comments, or on the declared contract of the surface, so the tests should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // Blits of a surface attached to a raster image go through the image's
-// own Draw: a recording image checks the record it gets.
+// own Draw: a recording image keeps each record it gets, and the tests
+// check all four sides of the rectangles in it.
 #include "pictrel/Pictrel.h"
 
 #include "interfaces/RasterImage.h"
@@ -16,9 +17,22 @@
 
 using pictrel::testing::SurfaceHolder;
 
-// A raster image of 4 × 3 pixels at 24 bpp that records every Draw.
+// Whether `rect` has exactly these four sides; a mismatch prints both rectangles.
+::testing::AssertionResult RectIs(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+  if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                                       << rect.bottom << "} instead of {" << left << ", " << top << ", " << right
+                                       << ", " << bottom << "}";
+}
+
+// A raster image of the given size in pixels at 24 bpp that records every Draw.
 class RecordingImage final : public IRasterImage {
 public:
+  RecordingImage(uint32_t width, uint32_t height)
+      : width_(width), height_(height), pixels_(size_t{platform::dibRowBytes(width, 24)} * height) {}
+
   // Each Draw record is copied here by value, in call order.
   std::vector<RasterDrawParms> draws;
 
@@ -34,10 +48,10 @@
   LONG GetRefCount() override { return references_; }
   IStdInterface* CastToTopInterface() override { return this; }
   bool SameInterface(IStdInterface* other) override { return other == this; }
-  // Reports a 4×3 image to the surface that attaches it.
+  // Reports the constructor's size to the surface that attaches the image.
   ZRESULT GetSize(uint32_t* width, uint32_t* height) override {
-    *width = 4;
-    *height = 3;
+    *width = width_;
+    *height = height_;
     return ZR_OK;
   }
   ZRESULT GetBPP(uint32_t* out) override {
@@ -52,8 +66,8 @@
     *out = 96;
     return ZR_OK;
   }
-  // Hands out the 36-byte buffer: 3 rows of 4 pixels at 3 bytes each, a 12-byte stride.
-  uint8_t* GetBits() override { return pixels_; }
+  // Hands out the pixel rows: 3 bytes per pixel, each row padded to 32 bits.
+  uint8_t* GetBits() override { return pixels_.data(); }
   ZRESULT GetPalette(uint32_t, RGBQUAD*) override { return ZR_NOTSUPPORTED; }
   // The blits under test must end up here, with the record they built.
   ZRESULT Draw(RasterDrawParms* parms) override {
@@ -137,48 +151,93 @@
   // Starts at 1 for the test's own hold on the image; the final check expects the count back at
   // this value.
   LONG references_ = 1;
+  const uint32_t width_;
+  const uint32_t height_;
   // Zeroed so the bits handed out are defined even though no pixel is ever set.
-  uint8_t pixels_[3 * 12] = {};
+  std::vector<uint8_t> pixels_;
 };
 
-TEST(AttachedImageDrawTest, BlitsOfAnAttachedImageGoThroughItsDraw) {
-  RecordingImage image;
+// Holds the memory DC the blits are aimed at. It is only passed through; the tests check it arrives
+// in the Draw record, which proves something only when it is not null.
+class AttachedImageDrawTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    dc_ = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc_, nullptr);
+  }
+  void TearDown() override { DeleteDC(dc_); }
+
+  HDC dc_ = nullptr;
+};
+
+TEST_F(AttachedImageDrawTest, BlitsOfAnAttachedImageGoThroughItsDraw) {
+  RecordingImage image(4, 3);
   {
     SurfaceHolder surface;
     ASSERT_EQ(surface->AttachImage(&image), S_OK);
-    // The memory DC is only passed through; the test checks it arrives in the Draw record.
-    HDC dc = CreateCompatibleDC(nullptr);
     const tagT_IRECT2D source{1, 0, 2, 1};
     // Source {1, 0, 2, 1} blitted to (10, 20): the destination takes the source's extent, 2 - 1 by
     // 1 - 0, giving right 11 and bottom 21.
-    EXPECT_EQ(surface->BltTo(dc, &source, 10, 20, false), S_OK);
-    const tagT_IRECT2D target{5, 6, 12, 9};
-    // A null source rectangle stands for the whole image.
-    EXPECT_EQ(surface->StretchTo(dc, nullptr, &target, false), S_OK);
-    ASSERT_EQ(image.draws.size(), 2u);
+    EXPECT_EQ(surface->BltTo(dc_, &source, 10, 20, false), S_OK);
+    ASSERT_EQ(image.draws.size(), 1u);
     const RasterDrawParms& blit = image.draws[0];
     // The record carries its own size, which the surface fills in.
     EXPECT_EQ(blit.size, sizeof(RasterDrawParms));
-    EXPECT_EQ(blit.hdc, dc);
-    EXPECT_EQ(blit.source.left, 1);
-    EXPECT_EQ(blit.source.bottom, 1);
-    EXPECT_EQ(blit.destination.left, 10);
-    EXPECT_EQ(blit.destination.right, 11);
-    EXPECT_EQ(blit.destination.bottom, 21);
+    EXPECT_EQ(blit.hdc, dc_);
+    EXPECT_TRUE(RectIs(blit.source, 1, 0, 2, 1));
+    EXPECT_TRUE(RectIs(blit.destination, 10, 20, 11, 21));
     // For a plain blit the clip equals the destination.
-    EXPECT_EQ(blit.clip.right, blit.destination.right);
-    const RasterDrawParms& stretch = image.draws[1];
-    // The whole 4×3 image appears as source {0, 0, 3, 2}: the last column and row, so this
-    // record's right and bottom are inclusive.
-    EXPECT_EQ(stretch.source.right, 3);  // the whole image
-    EXPECT_EQ(stretch.source.bottom, 2);
-    EXPECT_EQ(stretch.destination.right, 12);
-    // For a stretch the clip takes the target rectangle's bottom of 9.
-    EXPECT_EQ(stretch.clip.bottom, 9);
-    DeleteDC(dc);
+    EXPECT_TRUE(RectIs(blit.clip, 10, 20, 11, 21));
   }
   // Destroying the surface gave back the reference attaching took.
   EXPECT_EQ(image.GetRefCount(), 1);  // the surface let its reference go
 }
 
+TEST_F(AttachedImageDrawTest, AStretchWithoutASourceTakesTheWholeImage) {
+  // An image size and the last column and row that belong to it: the record's right and bottom are
+  // inclusive.
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    LONG lastColumn;
+    LONG lastRow;
+  };
+  const tagT_IRECT2D target{5, 6, 12, 9};
+  for (const Case& size : {Case{4, 3, 3, 2}, Case{7, 5, 6, 4}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    RecordingImage image(size.width, size.height);
+    SurfaceHolder surface;
+    ASSERT_EQ(surface->AttachImage(&image), S_OK);
+    EXPECT_EQ(surface->StretchTo(dc_, nullptr, &target, false), S_OK);
+    ASSERT_EQ(image.draws.size(), 1u);
+    const RasterDrawParms& stretch = image.draws[0];
+    EXPECT_EQ(stretch.size, sizeof(RasterDrawParms));
+    EXPECT_EQ(stretch.hdc, dc_);
+    EXPECT_TRUE(RectIs(stretch.source, 0, 0, size.lastColumn, size.lastRow));
+    EXPECT_TRUE(RectIs(stretch.destination, 5, 6, 12, 9));
+    // For a stretch the clip is the target rectangle.
+    EXPECT_TRUE(RectIs(stretch.clip, 5, 6, 12, 9));
+  }
+}
+
+TEST_F(AttachedImageDrawTest, BlitsGoToTheImageAttachedLast) {
+  RecordingImage first(4, 3);
+  RecordingImage second(7, 5);
+  {
+    SurfaceHolder surface;
+    ASSERT_EQ(surface->AttachImage(&first), S_OK);
+    ASSERT_EQ(surface->AttachImage(&second), S_OK);
+    // Attaching the second image let go of the first.
+    EXPECT_EQ(first.GetRefCount(), 1);
+    // Column 6 and row 4 lie outside the first image.
+    const tagT_IRECT2D source{3, 2, 6, 4};
+    EXPECT_EQ(surface->BltTo(dc_, &source, 10, 20, false), S_OK);
+    EXPECT_TRUE(first.draws.empty());
+    ASSERT_EQ(second.draws.size(), 1u);
+    EXPECT_TRUE(RectIs(second.draws[0].source, 3, 2, 6, 4));
+    EXPECT_TRUE(RectIs(second.draws[0].destination, 10, 20, 13, 22));
+  }
+  EXPECT_EQ(second.GetRefCount(), 1);
+}
+
 }  // namespace
